The algorithm object tests can look up a parameter by its caption only inside one test, so an edit has to be addressed by a bare index number. Some edits are also unpinned: a 16-bit integer other than -1, a switch turned off and on again, and text sent to the read-only "Algorithm" entry. Successful edits are confirmed in the library but not read back through the engine object. We want tests to read and edit one parameter by its caption, and to cover these cases, including that a second paste type stays untouched.

The lookup from caption to position exists today as the lambda `at` inside a single test. It walks `records`, compares each name, and on a miss calls `ADD_FAILURE()` and returns 0. It captures that test's local `records`, so no other test can use it. A test that wants to edit one parameter therefore has to know the index as a number, and the reader has to trust a comment about which parameter that number means.

The second weakness is in how edits are confirmed. After 333 is sent, the check goes through `get_dev_type_paste` and looks at `paste[0]`. After the comment is sent, the check looks at `after.comment` in the record. Both prove that the library changed, but neither proves that a client asking the engine object afterwards receives the new value. An editor on the bus depends on that round trip, so it deserves a check of its own.

The third gap is in the kinds of value that get sent. The contract of `ReadAlgorithmValues` accepts 16-bit and 32-bit integers, texts and booleans, and it treats a boolean as true only for -1. It gives just one 16-bit number a special meaning: -1 leaves the parameter as it is. A regression that dropped every 16-bit integer would look correct to a test that sends only the 16-bit -1, because skipping is what such a test expects. Likewise, sending a switch back with the value it already has cannot distinguish a write from a skip.

I start by moving the search out of the lambda into a free function, `PositionOf`, which takes the descriptions and a caption. Its behaviour is the same as before: the first match wins, a miss is reported as a failure, and 0 is returned. The lambda `at` stays as a one-line wrapper over `records`, so the value checks in that test keep their wording and their meaning. I keep the direct calls in that test, because its purpose is to compare the descriptions and the values as whole lists.

On top of that, the fixture gets three small members. `CaptionPosition` asks the engine for the descriptions of a type and searches them. `ValueOf` returns the value that stands at that position, and `SetValueOf` sends a single value. `SetValueOf` does not assume that the position is also the index. It takes the index from the list that the engine returns next to the values, as a real client would, so it stays right even if the engine ever offers a filtered list in which the two numbers differ.

An alternative is to write named constants for the indices, such as one for the comment and one for the first paste size. That would repeat the engine's description table in the test and would need care whenever a description moves. Looking up the caption costs a few more calls in process, but it follows the table by itself, and a renamed caption fails with its own name in the message.

The miss case needs some thought, because `PositionOf` returns 0 and `SetValueOf` would then write to the first parameter. I accept this: the test has already failed at that point, and the fixture's constructor plants fresh records for the next test. What must not happen is an access outside the index list, for instance for a type without descriptions. `SetValueOf` therefore asserts that the position is less than `indices.size()` before it uses it. For `ValueOf` no extra check is needed, since `SafeArray::At` throws `std::out_of_range` outside the array, and googletest normally reports that as a failure.

Take "Upper Area (%)" as the first example. The existing checks show that it reads 1100 from `params[100]`. In the new test I send `Variant::I2(250)` to it. The record should then hold 250 in `params[100]`, and the engine should return `Variant::I4(250)`, because integers leave the engine as 32-bit values whatever width they arrived in. `Variant` equality compares the stored alternative as well as the number, so this check pins the type too. If 16-bit integers were skipped, the value would still be 1100 and both checks would fail.

The second example is "Report Peak Height", which lives in `params[131]` and is planted as 1. Sending `VARIANT_FALSE` should leave 0 there and read back as `Variant::Bool(VARIANT_FALSE)`. Sending `VARIANT_TRUE` afterwards should restore 1. The second step matters, because `VARIANT_TRUE` is -1 on the bus while the record uses 1, and a version that stored the raw number would pass the first step and fail the second.

The "Algorithm" entry is the algorithm's own name and not something that belongs to the record, and it is documented as read-only. Sending "Ellipse" to it must leave "Paste" in place and must not touch the record. Here I check both the value the engine returns and the bytes of the record, since a stray write could land in the record without showing under this caption.

For the record itself I keep an `expected` copy, apply each intended change to it, and compare the whole structure with `std::memcmp` after each edit. That is stricter than checking a single parameter, because a write to any neighbour is noticed as well. I also copy the record of "pa_100x100f1" at the start and compare it at the end. It is a paste type too, so it has the same captions, and an edit that reached the wrong type would show there.

The two existing edits each gain a read-back by caption: 333 under "Paste Size X (um)" and "edited" under "Comment". The checks through the library remain, so a failure tells whether the write or the read went wrong. I leave enumerations out of the new cases, because what the engine does with an integer sent to one should be confirmed before a test fixes it.

@@ -114,6 +114,18 @@
     return values;
 }
 
+// The position of the description with that caption, so a test can name a parameter instead of
+// counting descriptions. A missing caption is reported as a failure, and 0 is returned so that the
+// remaining comparisons still have a position to read.
+std::size_t PositionOf(const std::vector<SAlgorithmProperty>& records, const char* caption)
+{
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (records[i].name.str() == caption)
+            return i;
+    ADD_FAILURE() << caption;
+    return 0;
+}
+
 // The engine is a member and is built before the constructor body runs, so the control exists when
 // the state is set and the types are planted. The object is a reference into that engine and is
 // declared after it.
@@ -144,6 +156,31 @@
         // Checks just that the call succeeds. Skipped values give S_OK as well, so a test has to
         // read the record to learn what was written.
         ASSERT_EQ(object_.SetAlgorithmValues(Bstr(type), Variant(values), indices), S_OK);
+    }
+
+    // Where the parameter with that caption stands among the descriptions and values of a type.
+    std::size_t CaptionPosition(const char* type, const char* caption)
+    {
+        Variant properties;
+        EXPECT_EQ(object_.GetAlgorithmProperties(Bstr(type), &properties), S_OK);
+        return PositionOf(Properties(properties), caption);
+    }
+
+    // The value of one parameter, as the engine gives it now.
+    Variant ValueOf(const char* type, const char* caption)
+    {
+        return Values(type).first.GetArray().At(CaptionPosition(type, caption));
+    }
+
+    // Sends one value, with the index that the engine itself gives for that parameter.
+    void SetValueOf(const char* type, const char* caption, const Variant& value)
+    {
+        const std::vector<std::int32_t> indices = IntList(Values(type).second);
+        const std::size_t position = CaptionPosition(type, caption);
+        ASSERT_LT(position, indices.size()) << caption;
+        SafeArray one(kyv::com::VT_VARIANT, 1);
+        one.Set(0, value);
+        Set(type, one, Ints({indices[position]}));
     }
 
     kyv::testing::InProcessEngine engine_;
@@ -199,18 +236,9 @@
         EXPECT_FALSE(record.extra.str().ends_with(";")) << record.name.str();
 
     // Values come from the type's record, by description.
-    auto at = [&](const char* name) -> std::size_t
-    {
-        // Searches by name, so the value checks below do not depend on the fixed positions of the
-        // descriptions.
-        for (std::size_t i = 0; i < records.size(); ++i)
-            if (records[i].name.str() == name)
-                return i;
-        // A missing name is reported as a failure, and 0 is returned so that the remaining
-        // comparisons still have a position to read.
-        ADD_FAILURE() << name;
-        return 0;
-    };
+    // Searches by caption, so the value checks below do not depend on the fixed positions of the
+    // descriptions.
+    auto at = [&](const char* name) { return PositionOf(records, name); };
     // 1100 is 1000 + 100, so this description reads params[100]. In the same way 1089 below shows
     // that "Paste Size X (um)" reads params[89].
     EXPECT_EQ(values.GetArray().At(at("Upper Area (%)")), Variant::I4(1100));
@@ -270,6 +298,8 @@
     std::strcpy(name, kPasteType);
     ASSERT_EQ(get_dev_type_paste(name, paste), 0);
     EXPECT_EQ(paste[0], 333);
+    // A client that asks the engine again gets the new value too.
+    EXPECT_EQ(ValueOf(kPasteType, "Paste Size X (um)"), Variant::I4(333));
 
     // A typed -1 (32-bit) is written; the 16-bit -1 beside it leaves its
     // parameter as it is.
@@ -299,10 +329,42 @@
     Set(kPasteType, mixed, Ints({8, 6, 4000, 1}));
     const DeviceTypeRecord& after = Planted(kPasteType);
     EXPECT_STREQ(after.comment, "edited");
+    EXPECT_EQ(ValueOf(kPasteType, "Comment"), Variant(Bstr("edited")));
     EXPECT_STREQ(after.name, kPasteType);
     // Index 1 is the second paste value, params[90]. It still holds its planted 1000 + 90, so the
     // text sent to it was dropped.
     EXPECT_EQ(after.params[90], 1090);
+}
+
+TEST_F(AlgorithmObject, EditByCaptionReachesOneParameterOfOneType)
+{
+    const DeviceTypeRecord other = Planted("pa_100x100f1");
+    // Follows each edit, so that the whole record can be compared after every step.
+    DeviceTypeRecord expected = Planted(kPasteType);
+
+    // Only the 16-bit -1 means "unchanged"; any other 16-bit integer is a value. It comes back as
+    // a 32-bit one, as all integers do.
+    SetValueOf(kPasteType, "Upper Area (%)", Variant::I2(250));
+    expected.params[100] = 250;
+    EXPECT_EQ(std::memcmp(&Planted(kPasteType), &expected, sizeof expected), 0);
+    EXPECT_EQ(ValueOf(kPasteType, "Upper Area (%)"), Variant::I4(250));
+
+    // The switch was planted on. Off and on again are stored as 0 and 1, not as the -1 of the bus.
+    SetValueOf(kPasteType, "Report Peak Height", Variant::Bool(VARIANT_FALSE));
+    expected.params[131] = 0;
+    EXPECT_EQ(std::memcmp(&Planted(kPasteType), &expected, sizeof expected), 0);
+    EXPECT_EQ(ValueOf(kPasteType, "Report Peak Height"), Variant::Bool(VARIANT_FALSE));
+    SetValueOf(kPasteType, "Report Peak Height", Variant::Bool(VARIANT_TRUE));
+    expected.params[131] = 1;
+    EXPECT_EQ(std::memcmp(&Planted(kPasteType), &expected, sizeof expected), 0);
+
+    // The algorithm's name is read-only: neither the value nor the record changes.
+    SetValueOf(kPasteType, "Algorithm", Variant(Bstr("Ellipse")));
+    EXPECT_EQ(ValueOf(kPasteType, "Algorithm"), Variant(Bstr("Paste")));
+    EXPECT_EQ(std::memcmp(&Planted(kPasteType), &expected, sizeof expected), 0);
+
+    // The other paste type has the same captions and was not named.
+    EXPECT_EQ(std::memcmp(&Planted("pa_100x100f1"), &other, sizeof other), 0);
 }
 
 TEST_F(AlgorithmObject, KeyLettersNamesAndValidity)
